The driver preset tables are loaded without checking that their rows can work. A misspelled level code is stored and then ignored, a level with no rows goes unnoticed, a repeated caution level silently replaces the earlier one, and a speed row with neither a fixed text nor a scale always gives 0. The driver then gets missing or wrong ratings with no hint why. Loading should refuse such tables with the same kind of error as any other bad data table, naming the file, line and column. Results from correct tables must stay the same.

ReadTables turns three resource tables into hashes keyed by level code. Read already checks the header and the type of each field, and it throws BadTable for a bad row. It cannot know which level codes have a meaning here, because to it the level column is just Type::Text. So whatever text stands in that column becomes a hash key, and nothing compares it with kLevels, kCautionLevels or kReliabilityLevels, which hold the codes the presets use.

The result is a silent failure. Suppose the caution table spells the level "a" as "aa". Today the number is stored under "aa", the hash has no entry for "a", and a lookup of "a" finds nothing. An unknown code is documented to write nothing, so the driver simply keeps its old aggression. For speed and reliability, a single misspelled row among several good ones is worse: the level still works, but one key is missing, and one draw may be missing too, which shifts every random value after it.

With the check in place, the same "aa" on line 3, with level as the first column, stops the load with ":/data/drivers/cautionpresets.tsv:3:1: unknown level "aa"". That follows the "file:line:column: reason" shape that BadTable documents. I count the column from 1 by adding 1 to ColumnIndex. The reader probably counts the same way, but that still has to be checked against its own messages.

Two more cases belong to the same purpose. The caution hash holds one number per level, so a table with "a" 98 followed by "a" 100 keeps 100 today and drops 98, as the comment above PresetTables admits. Nobody would write that on purpose, so a second row for a caution level becomes an error at that row. Speed and reliability are different: several rows per level are their normal form, so I do not apply this check to them.

The other case is the speed row. Its fixed, a, b and scale columns are all optional, and an empty scale is stored as 0.0. That is right when fixed is filled, because scale is then unused. When fixed is empty as well, the value is (R * a + b) * 0. A row with a 3, b 100 and no scale therefore gives 0 for every draw, where a scale of 0.01 gives 1 for a draw of 0. The new check refuses a row only when both cells are empty. An explicit scale of 0 still passes, since somebody wrote it, and so does a row that fills both cells.

A level without any row cannot be found while going through the rows, so I look for it after each loop: each of the three expected codes must be in the hash. No row is at fault there, so the message points at line 1 and at the level column. An entirely empty table fails the same way, with the first code of its array in the message. The helper is a template because the caution hash maps to int while the other two map to lists.

I considered putting the allowed values into Column, so that Read would check them. That would change the shared reader for a rule that only these presets have, and it still would not cover missing levels or the link between fixed and scale. Checking at the lookup is no better. The Apply functions are documented to write nothing for an unknown code, and callers may rely on that, so the check belongs at load time, where the table is known to be ours.

The level arrays have to be declared before the code that checks against them, so they move up above ReadTables with their order unchanged. The order matters, because Roll and the named wrappers pick by index. Using the same arrays for the check avoids a second list of codes that could drift from the first. The comment about a repeated caution level also has to change, because the last row no longer wins.

For correct tables nothing changes: rows are appended in file order with the same values, so the draws are taken in the same order. For bad tables callers meet BadTable, which Read can already throw from the same function, so no new exception type reaches the driver panels. They call ApplyDrivertype and RandomiseDriver directly, and how they present a BadTable still has to be checked. All three tables are read in one function, so a fault in the reliability table also prevents the speed presets from loading. I prefer that to a half-applied preset.

The existing preset tests should pin down that the shipped tables pass, because any use of a preset loads all three. Applying each of the 27 types once would also confirm that every level has rows. The refusals are harder to test, since the paths are fixed and the helpers are local to this file. A test would probably have to supply its own resources under those paths, with one fault per table: an unknown level, a missing level, a second "a" in the caution table, and a speed row with fixed and scale both empty.

@@ -9,7 +9,9 @@
 
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "drivers/drivertables.h"
 #include "platform/datatable.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
+using platform::datatable::BadTable;
 using platform::datatable::Column;
+using platform::datatable::Row;
+using platform::datatable::Table;
 using platform::datatable::Type;
 
 // A row either carries a fixed text or describes a random value. When fixed is filled, a, b and
@@ -36,12 +41,39 @@
 };
 
 // Speed and reliability hold a list of rows per level in file order, which is also the order of
-// the draws. Caution holds one number per level, so a repeated level would keep its last row.
+// the draws. Caution holds one number per level, so ReadTables refuses a repeated level.
 struct PresetTables {
   QHash<QString, QList<SpeedRow>> speed;
   QHash<QString, int> caution;
   QHash<QString, QList<ReliabilityRow>> reliability;
 };
+
+// These three arrays share their indexes with Roll, which returns 0 to 2. The named wrappers below
+// also pick their level by index, so reordering an array changes what they apply. Each table must
+// have rows for exactly the levels of its array.
+const QString kLevels[3] = {QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("s")};
+const QString kCautionLevels[3] = {QStringLiteral("ag"), QStringLiteral("a"), QStringLiteral("c")};
+const QString kReliabilityLevels[3] = {QStringLiteral("h"), QStringLiteral("a"), QStringLiteral("l")};
+
+// Refuses a table the reader accepted, with a text in the form BadTable documents.
+[[noreturn]] void Refuse(const Table& table, int line, const char* column, const QString& reason) {
+  const QString place = QStringLiteral("%1:%2:%3: ").arg(table.file).arg(line).arg(table.ColumnIndex(column) + 1);
+  throw BadTable((place + reason).toStdString());
+}
+
+// No preset looks up a level outside the array, so such a row would be ignored without a word.
+void CheckLevel(const Table& table, const Row& row, const QString (&levels)[3]) {
+  const QString& level = row.text("level");
+  if (std::find(std::begin(levels), std::end(levels), level) == std::end(levels))
+    Refuse(table, row.line(), "level", QStringLiteral("unknown level \"%1\"").arg(level));
+}
+
+// A missing level has no row to blame, so the message points at line 1.
+template <class Levels>
+void CheckComplete(const Table& table, const Levels& found, const QString (&levels)[3]) {
+  for (const QString& level : levels)
+    if (!found.contains(level)) Refuse(table, 1, "level", QStringLiteral("no row for level \"%1\"").arg(level));
+}
 
 PresetTables ReadTables() {
   PresetTables t;
@@ -49,16 +81,34 @@
                                       {"a", Type::Int, true}, {"b", Type::Int, true}, {"scale", Type::Number, true}};
   // The fixed cell is kept as text, so it goes into the driver file just as the table spells it.
   // An empty scale is stored as 0.
-  for (const auto& r : platform::datatable::Read(QStringLiteral(":/data/drivers/speedpresets.tsv"), kSpeed))
+  const Table speed = platform::datatable::Read(QStringLiteral(":/data/drivers/speedpresets.tsv"), kSpeed);
+  for (const auto& r : speed) {
+    CheckLevel(speed, r, kLevels);
+    // A random row without a scale would give 0 for every draw.
+    if (r.empty("fixed") && r.empty("scale"))
+      Refuse(speed, r.line(), "scale", QStringLiteral("neither a fixed text nor a scale"));
     t.speed[r.text("level")].append({r.text("key"), r.text("fixed"), r.integer("a"), r.integer("b"),
                                      r.empty("scale") ? 0.0 : r.text("scale").toDouble()});
+  }
+  CheckComplete(speed, t.speed, kLevels);
   static constexpr Column kCaution[] = {{"level", Type::Text}, {"c", Type::Int}};
-  for (const auto& r : platform::datatable::Read(QStringLiteral(":/data/drivers/cautionpresets.tsv"), kCaution))
+  const Table caution = platform::datatable::Read(QStringLiteral(":/data/drivers/cautionpresets.tsv"), kCaution);
+  for (const auto& r : caution) {
+    CheckLevel(caution, r, kCautionLevels);
+    if (t.caution.contains(r.text("level")))
+      Refuse(caution, r.line(), "level", QStringLiteral("repeated level \"%1\"").arg(r.text("level")));
     t.caution[r.text("level")] = r.integer("c");
+  }
+  CheckComplete(caution, t.caution, kCautionLevels);
   static constexpr Column kReliability[] = {
       {"level", Type::Text}, {"key", Type::Text}, {"a", Type::Int}, {"b", Type::Int}};
-  for (const auto& r : platform::datatable::Read(QStringLiteral(":/data/drivers/reliabilitypresets.tsv"), kReliability))
+  const Table reliability =
+      platform::datatable::Read(QStringLiteral(":/data/drivers/reliabilitypresets.tsv"), kReliability);
+  for (const auto& r : reliability) {
+    CheckLevel(reliability, r, kReliabilityLevels);
     t.reliability[r.text("level")].append({r.text("key"), r.integer("a"), r.integer("b")});
+  }
+  CheckComplete(reliability, t.reliability, kReliabilityLevels);
   return t;
 }
 
@@ -69,12 +119,6 @@
 
 // Rounds to n significant digits through the decimal text, as a printed value would be.
 double Significant(double v, int digits) { return QString::number(v, 'g', digits).toDouble(); }
-
-// These three arrays share their indexes with Roll, which returns 0 to 2. The named wrappers below
-// also pick their level by index, so reordering an array changes what they apply.
-const QString kLevels[3] = {QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("s")};
-const QString kCautionLevels[3] = {QStringLiteral("ag"), QStringLiteral("a"), QStringLiteral("c")};
-const QString kReliabilityLevels[3] = {QStringLiteral("h"), QStringLiteral("a"), QStringLiteral("l")};
 
 // One of three levels with the same chance.
 int Roll(const Draw& draw) { return std::min(2, int(std::floor(double(draw()) * 3.0))); }
